The calculator sometimes loses track of the number on its display. After 5 + 3, pressing M+, MS or MC drops the 3, so 5 + 3 M+ + 2 = gives 7 instead of 10. A number should count the same whether or not a memory key follows it.

Once the sign key is used on a result like 1E20, typing a digit changes the exponent, and backspace cuts into it until it jams. A digit should start a new number there, and backspace should beep and change nothing.

The sign key should also work on a cell value written as "+5", which it refuses today.

The engine promises that the next key works on what the display shows. I find two groups of keys that break this promise: three of the memory keys, and the keys that edit the display text. Both faults come from what the engine assumes about the shown number, so I treat them as one piece of work.

The memory keys come first, because they give wrong sums without any beep. The cases for `kcMemoryClear`, `kcMemoryAdd` and `kcMemoryStore` each begin by setting `typing_` to false, so that the next digit starts a new number. That intention is right. However, `typing_` also tells `Operator` that the display holds an operand which has not been used yet, and clearing the flag alone loses that information.

`Operator` runs a calculation first only when `typing_ || newOperand_` is true. Take the keys 5 + 3 M+ + 2 =. The first plus takes 5 as the total, and 3 is typed. M+ adds 3 to the memory and clears `typing_`, while `newOperand_` is false since the calculation done for the first plus. The second plus therefore finds neither flag set, skips the calculation, and only replaces the pending operator. The total is still 5, so the final result is 7.

The memory recall key already shows the right pattern, because it sets `newOperand_` to true next to clearing `typing_`. The other three keys cannot copy that unconditionally. After 5 + 3 = the display holds a result, not an operand, and MS at that point must not turn it into new input, or a following = would probably stop repeating the last operation. So `newOperand_` has to become true only if a number was being typed, and otherwise keep its value.

I put that rule into a small function, `EndTyping`, which takes both flags by reference. A private method would be the more usual form, but it needs a declaration in the class, and the rule needs nothing beyond these two flags. With it, M+ in the example leaves `typing_` false and `newOperand_` true. The second plus then calculates 5 + 3, and the keys give 10. The memory itself receives the same 3 as before.

This has one consequence that I accept on purpose. After a finished calculation, say 2 + 3 =, a typed 7 followed by MS now stays fresh input. An operator after it starts from the displayed 7 instead of the old total 5. Pressing = or accepting the value there should treat the 7 exactly as it does when no memory key is pressed, which probably means that the last operation is applied to it. I prefer that to a memory key silently changing what the next key does.

The second group is `Digit`, `Back` and `ChangeSign`. All three treat the display as a flat string to append to, chop or prefix. That suits a number typed on the keypad, but not every text that reaches the display. `FloatToStr` writes large and small values with an exponent, such as 1E20, and a cell's text may start with a plus sign, which `TryStrToFloat` accepts.

`ChangeSign` sets `typing_` to true whatever the display holds, so a result becomes editable. Suppose that the display shows 1E20 and the sign key makes it -1E20. A following 5 gives -1E205 at present, because `Digit` appends to the whole text. Backspace turns -1E20 into -1E2, and the next press would leave -1E, which does not parse. `SetText` refuses that text, and every further backspace is refused in the same way.

I considered letting backspace and digits edit the part before the exponent, but nobody typed that part either, and inserting a digit there changes the value by a factor of about ten. A number in scientific notation is better treated as finished. So `Digit` replaces it just as it replaces a result, and `Back` beeps and leaves it alone. After 1E20 and the sign key, 5 now shows 5, and backspace keeps -1E20. The check sits in these two functions rather than in `ChangeSign`, so it also holds if a text with an exponent is set while typing is in progress.

The plus sign fails differently. `ChangeSign` only recognises a leading minus, so a display of "+5" becomes "-+5". The accepted form has a single optional sign, so the text is refused with a beep and the display stays at "+5". With the sign handled separately, "+5" becomes "-5", and pressing the key again gives "5".

To support all this I split the display text into a sign, digits and an exponent, using a `TDisplayParts` value and a `SplitDisplay` function. Patching each function with its own string tests would also work, but `Back` already carries three special cases for the sign and the lone zero, and each new form would add more. With the parts separated, its rule is shorter: chop one character from the digits, and if nothing or a lone zero remains, show plain "0". The exponent is found without regard to case, since a cell's text may carry a small "e".

The results for ordinary typing have to stay as they are. Backspace still turns "5", "-5" and "-0." into "0", and "0.5" into "0.". A digit still replaces a lone zero, the separator still extends it, and a second separator is still passed to `SetText` and refused there. The sign key still leaves "0" without a minus, and it still leaves an ordinary number open for typing, so a result of 5 followed by the sign key and 1 shows -51 as it does today.

Tests should pin the sums first: 5 + 3 + 2 = with M+, MS or MC after the 3 gives 10 in each case, and 5 + 3 = MS = should still repeat the addition and give 11. For editing, opening with 1E20 and pressing the sign key and then a digit should show only that digit, while backspace should beep once and keep -1E20. Opening with "+5" and pressing the sign key should show "-5" without a beep. A few plain backspace sequences on "-5" and "-0.5" would guard the behaviour that is not meant to move.

@@ -14,6 +14,44 @@
 QChar DecimalSeparator()
 {
     return tk::NumberSettings().DecimalSeparator;
+}
+
+// The display text in the parts the editing keys work on. Only the digits
+// are typed and taken back one at a time; a result such as "1E20" carries an
+// exponent as well, and a cell's text may open the display with a "+".
+struct TDisplayParts {
+    QString Sign;                          // "-", "+" or empty
+    QString Digits = QStringLiteral("0");  // with the decimal separator, if any
+    QString Exponent;                      // from the "E" on, or empty
+
+    bool IsZero() const { return Digits == QStringLiteral("0"); }
+    bool HasExponent() const { return !Exponent.isEmpty(); }
+    QString Text() const { return Sign + Digits + Exponent; }
+};
+
+TDisplayParts SplitDisplay(const QString& text)
+{
+    TDisplayParts parts;
+    parts.Digits = text;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.Sign = text.left(1);
+        parts.Digits.remove(0, 1);
+    }
+    const auto exponent = parts.Digits.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (exponent >= 0) {
+        parts.Exponent = parts.Digits.mid(exponent);
+        parts.Digits.truncate(exponent);
+    }
+    return parts;
+}
+
+// Ends the typing of a number, so that the next digit starts another one.
+// What was typed stays an operand still to be used; a result on the display
+// does not become one.
+void EndTyping(bool& typing, bool& newOperand)
+{
+    newOperand = newOperand || typing;
+    typing = false;
 }
 
 }  // namespace
@@ -98,11 +136,11 @@
         ChangeSign();
         break;
     case kcMemoryClear:
-        typing_ = false;
+        EndTyping(typing_, newOperand_);
         memory_ = 0;
         break;
     case kcMemoryAdd:
-        typing_ = false;
+        EndTyping(typing_, newOperand_);
         // An overflowing sum would leave the memory unusable: refuse it.
         if (std::isfinite(memory_ + value_))
             memory_ += value_;
@@ -115,7 +153,7 @@
         SetValue(memory_);
         break;
     case kcMemoryStore:
-        typing_ = false;
+        EndTyping(typing_, newOperand_);
         memory_ = value_;
         break;
     default:
@@ -149,41 +187,55 @@
 
 void TKelCalcEngine::Digit(QChar c)
 {
-    if (!typing_)
-        SetText(QStringLiteral("0"));
-    const QString next = (text_ != QStringLiteral("0") || c == DecimalSeparator()) ? text_ + c : QString(c);
+    TDisplayParts parts = SplitDisplay(text_);
+    // A number that is not being typed is replaced. So is one with an
+    // exponent, which the sign key may have opened for typing: a digit put at
+    // its end would change the power of ten.
+    if (!typing_ || parts.HasExponent())
+        parts = TDisplayParts();
+    // The first digit takes the place of a lone zero, behind any sign.
+    if (parts.IsZero() && c != DecimalSeparator())
+        parts.Digits = QString(c);
+    else
+        parts.Digits += c;
     typing_ = true;
-    SetText(next);  // a second separator does not parse and is refused
+    SetText(parts.Text());  // a second separator does not parse and is refused
 }
 
 void TKelCalcEngine::Back()
 {
-    if (!typing_) {
+    TDisplayParts parts = SplitDisplay(text_);
+    // Only typed characters are taken back. A number with an exponent was not
+    // typed here, even when its sign has been changed since.
+    if (!typing_ || parts.HasExponent()) {
         tk::Beep();
         return;
     }
-    QString next = text_;
-    if (next.size() == 1 || (next.size() == 2 && next.startsWith(u'-')) ||
-        next == QStringLiteral("-0") + DecimalSeparator())
-        next = QStringLiteral("0");
-    else
-        next.chop(1);
-    SetText(next);
+    parts.Digits.chop(1);
+    // When no digit or just a zero is left, the sign goes too.
+    if (parts.Digits.isEmpty() || parts.IsZero())
+        parts = TDisplayParts();
+    SetText(parts.Text());
 }
 
 void TKelCalcEngine::ChangeSign()
 {
-    QString next = text_;
-    if (next.startsWith(u'-'))
-        next.remove(0, 1);
-    else if (next != QStringLiteral("0"))
-        next.prepend(u'-');
+    TDisplayParts parts = SplitDisplay(text_);
+    // A "+" from a cell's text gives way to the "-"; a plain zero gets none.
+    if (parts.Sign == QStringLiteral("-"))
+        parts.Sign.clear();
+    else if (!parts.IsZero())
+        parts.Sign = QStringLiteral("-");
+    // The number is an operand from now on. Digit and Back see for themselves
+    // that one with an exponent cannot be typed on.
     typing_ = true;
-    SetText(next);
+    SetText(parts.Text());
 }
 
 void TKelCalcEngine::Operator(QChar op)
 {
+    // A number typed, recalled or worked out since the last calculation is
+    // still to be used, also when a memory key has ended its typing.
     if (typing_ || newOperand_) {
         if (!operatorPending_)
             operation_ = u'=';
